The comparison of RangeTokens with NextToken runs only on pseudo-random records. Whether a NUL falls on the first or last byte of a range, beside another NUL, or just far enough away for a text to reach its length limit is left to the number sequence. Those are the positions where a fast path is most likely to go wrong. For the seven ranges already tested, please also compare the two with one NUL at each offset of the range and with two NULs at each pair of offsets. A failure should say where the NULs were. The random comparison must keep its strength.

The present check fills the record with bytes that are either 0 or 1 + next(255), copies the range into TokenBuffer, and then calls NextToken and RangeTokens side by side twelve times. Each pair of results must be equal. That is a good broad check, because RangeTokens is supposed to be nothing more than a faster way to get the same characters.

Its weakness is that the NUL positions come out of the generator. The seed is fixed, so the same records come back on every run, and nothing in the test says which boundary positions they contain. A NUL on the last byte of 256 to 383, or two NULs exactly 65 offsets apart, may occur or may not. If someone changes the generator or the number of cases, that coverage can shift without anyone noticing.

The ranges are small enough to enumerate. I place NULs at first and second for every first in the range and every second from first onwards. When the two are equal, the record holds a single NUL, so one pair of loops covers both situations. A range of 50 bytes gives 1275 records and a range of 128 bytes gives 8256. The seven ranges together give 22460 records of 512 bytes, which is little work for a unit test. Raising the number of random cases instead would make a missed position less likely but would still not guarantee any of them.

All other bytes are 1 + i % 251, which is never 0 and always fits in a std::uint8_t. Neighbouring offsets therefore hold different values, so a text that starts one byte too early or too late differs visibly. The bytes just outside the range are not NUL either, so a reader that runs past the end of the range picks up extra characters instead of stopping there by luck.

Take the range 0 to 49 with NULs at 0 and 49. The first call should give the empty text, the second the 48 characters with values 2 to 49, and later calls the empty text. Under the present lines this record appears only if the generator happens to produce its NUL pattern. Under the new ones it is always built. In the range 256 to 383, NULs at 256 and 321 enclose exactly 64 characters, while NULs at 256 and 322 enclose 65. The program limits a token to 64 characters, so the second pair tests that the extra character is dropped and that the next text starts at 323.

The expected value stays whatever NextToken returns, as it is today. Writing out literal texts would state the rule a second time, and the purpose here is that the two agree. Both kinds of record need the same twelve-call comparison, so I move it into ExpectSameTokensFromRecord, which takes a description of the record for the failure message. The random cases still print their range, case number and call number, and the new ones print the two NUL offsets in place of the case number.

Moving the assertion into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so the calling loop would carry on and could print thousands of failures. Checking HasFatalFailure after each call would stop the loop, but it also stays true for failures from an earlier range, so later ranges would end after one record. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which keeps the present behaviour: a range stops at its first mismatch and the next range still runs. The call needs an extra pair of parentheses because the comma in the template arguments would otherwise split the macro argument.

The enumerated records always contain at least one NUL, so they complement the random ones and do not replace them. I keep the random comparison with its generator calls in the same order, and put the enumeration in a test of its own over the same seven ranges. The one-byte range 7 to 7 yields a single record there, with its only byte NUL. No range is added, since what other bounds RangeTokens accepts would still have to be checked.

@@ -24,6 +24,18 @@
   }
 }
 
+// The record as it stands, called `record` in a failure: twelve calls of each.
+template <std::int16_t From, std::int16_t To>
+void ExpectSameTokensFromRecord(const std::string& record) {
+  TokenBuffer.Assign(RangeText(From, To));
+  RangeTokens<From, To> tokens;
+  for (int call = 0; call < 12; ++call) {
+    const std::string plain(NextToken().view());
+    const std::string fast(tokens.Next());
+    ASSERT_EQ(fast, plain) << From << " to " << To << ", " << record << ", call " << call;
+  }
+}
+
 // One range: for many records, RangeTokens<From, To> call after call beside
 // NextToken off TokenBuffer := RangeText(From, To).
 template <std::int16_t From, std::int16_t To>
@@ -42,13 +54,24 @@
                  ? 0
                  : static_cast<std::uint8_t>(1 + next(255));
     }
-    TokenBuffer.Assign(RangeText(From, To));
-    RangeTokens<From, To> tokens;
-    for (int call = 0; call < 12; ++call) {
-      const std::string plain(NextToken().view());
-      const std::string fast(tokens.Next());
-      ASSERT_EQ(fast, plain) << From << " to " << To << ", case " << record_case << ", call "
-                             << call;
+    ASSERT_NO_FATAL_FAILURE(
+        (ExpectSameTokensFromRecord<From, To>("case " + std::to_string(record_case))));
+  }
+}
+
+// One range: NULs at every pair of its offsets in turn, and nowhere else in
+// the record. Two equal offsets make a single NUL.
+template <std::int16_t From, std::int16_t To>
+void ExpectSameTokensWhereverNulsLie() {
+  for (std::int16_t first = From; first <= To; ++first) {
+    for (std::int16_t second = first; second <= To; ++second) {
+      for (std::size_t i = 0; i < UserLogRecord.size(); ++i) {
+        UserLogRecord[i] = static_cast<std::uint8_t>(1 + i % 251);
+      }
+      UserLogRecord[first] = 0;
+      UserLogRecord[second] = 0;
+      ASSERT_NO_FATAL_FAILURE((ExpectSameTokensFromRecord<From, To>(
+          "NULs at " + std::to_string(first) + " and " + std::to_string(second))));
     }
   }
 }
@@ -65,5 +88,15 @@
   ExpectRangeTokensTakeWhatNextTokenTakes<300, 427>();
 }
 
+TEST(FieldExtractionFastPath, RangeTokensTakeWhatNextTokenTakesWhereverNulsLie) {
+  ExpectSameTokensWhereverNulsLie<0, 49>();
+  ExpectSameTokensWhereverNulsLie<256, 383>();
+  ExpectSameTokensWhereverNulsLie<50, 57>();
+  ExpectSameTokensWhereverNulsLie<170, 233>();
+  ExpectSameTokensWhereverNulsLie<7, 7>();
+  ExpectSameTokensWhereverNulsLie<20, 90>();
+  ExpectSameTokensWhereverNulsLie<300, 427>();
+}
+
 }  // namespace
 }  // namespace varnhold
